The direction division tests are awkward to read and extend. Each row of the direction case table gives its expected bins as three separate lists of centres, widths and ratios, so a reader has to match them by position. Only the number of centres is compared with the result, so a width or ratio missing from a row is read past the end of its list. Each division is also requested with seven bare numbers, and the expectations for a one-direction result are written out twice. Please make each expected bin readable as a unit and remove this repetition, keeping every input, expected number and tolerance.

The direction tests all exercise `DIRECTIONDIVISION`, which takes six floats and a division count. The tests call it in six places, and five of those calls spell the seven arguments out as bare values. A call such as `DIRECTIONDIVISION(10.0f, 8.0f, 8.0f, 30.0f, 30.0f, 30.0f, 5)` does not show where the description of the wave ends and the angles begin. I have to go back to the declaration to read it.

The case table has the same trouble in a stronger form. `DirectionCase` declares `centre`, `width` and `ratio` as three parallel vectors, and a bin only exists as the set of entries with the same index. In the row about half remainders, the outer right bin is 11.25 in the first list, 22.5 in the second and 0.170549 in the third. When a change of the binning rules alters one bin, the maintainer has to count positions in three lists.

The parallel vectors also leave a hole in the test itself. The loop asserts that `t.size()` equals `c.centre.size()` and then indexes `c.width[b]` and `c.ratio[b]` with the same `b`. Nothing checks that the width and ratio lists are as long as the centre list. The present rows are consistent, so this does no harm today, but a new row with a forgotten number would read outside a vector instead of failing cleanly.

The cure is to make the bin the unit of the table. A small struct `Bin` holds the centre, the width and the ratio, and `DirectionCase` holds one vector of them. The length of that vector is then the only length, and the existing `ASSERT_EQ` on the size covers everything the loop indexes on the expected side.

Take the half-remainder row as an example. At present its first bin is checked against `c.centre[0]`, `c.width[0]` and `c.ratio[0]`, which are 11.25, 22.5 and 0.170549. With the new layout the row begins with `{11.25, 22.5, 0.170549}`, and the loop compares the same three values through `c.bins[0]`. The tolerances stay at 1e-3 degrees for the centre and the width, and at 2e-5 for the ratio.

Now suppose that somebody forgets the last ratio of that row, 0.314732. Under the present layout the size assertion still sees four centres and passes, and `c.ratio[3]` then reads past the end of a vector of three elements, which is undefined behaviour. With `Bin`, the entry becomes `{63.75, 22.5}` and its ratio is initialised to zero. The comparison with a computed ratio near 0.314732 then fails and names bin 3. The mistake becomes an ordinary test failure.

I considered keeping the three vectors and asserting their sizes as well. That would close the hole, but it adds two assertions that guard only against the layout of the table, and the rows would remain hard to read. Grouping the values removes the need for the assertions.

For the inputs, I group the six floats into two structs: `Wave` with `smax`, `period` and `significant_period`, and `Sector` with `theta_p`, `theta_min` and `theta_max` in degrees. A helper, `divide_directions`, takes one of each and the number of divisions, and passes them to `DIRECTIONDIVISION` in the declared order. The order of the arguments is then written down once, with a name beside each value. Grouping does not stop somebody from swapping two floats inside a pair of braces, but it does show which three numbers belong together.

The triple 10, 8, 8 appears in three rows of the table, in the test with no spread and in both refusal checks. I give it the name `kSignificantWave`, because its period equals the significant period. The sweep and the test with only small bins use other values, so they keep their own numbers in braces. I leave the expected spreading of 8.851701 as a literal in each of the three rows, since the table is meant to state its expected numbers openly.

Two tests expect a single direction that carries all the energy, and both assert a size of one, a centre within 1e-4 degrees and a ratio of exactly `1.0f`. These three checks move into `expect_single_direction`, which takes the expected centre in degrees. It is tempting to run these results through the comparison used for the case table, but that comparison allows 1e-3 for the centre and 2e-5 for the ratio. Sharing it would loosen both tests, so the helper keeps the tighter limits.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The test with only small bins goes on to read `t.width[0]`, which would be unsafe on an empty table. I therefore wrap its helper call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a wrong size as it does now. The test with no spread has nothing after the helper call, so a plain call is enough there.

The refusal checks need the same division twice, once with 0 and once with 31 divisions. Today the first is `DIRECTIONDIVISION(10.0f, 8.0f, 8.0f, 0.0f, -45.0f, 45.0f, 0)`, and the second differs only in its last argument. With a local `Sector` of 0, -45 and 45 degrees, the two checks read `divide_directions(kSignificantWave, sector, 0)` and the same with 31. The helper does not catch anything, so `std::invalid_argument` still reaches `EXPECT_THROW`.

In the sweep, only the form of the call changes. The limits are still `20.0f - right` and `20.0f + left`, both float expressions, so putting them in braces causes no narrowing. The whole-number centres and widths in the table, such as 50 and 20, are constants that a double represents exactly, so they are also valid inside the braces of a `Bin`. I avoid designated initialisers, because they would need C++20 and the code probably targets an earlier standard.

No production code is involved, and no new test is needed, because the tests themselves are the subject. What has to be verified is that the numbers survive the move: each row must keep its inputs, its number of bins and the pairing of centre, width and ratio. The transposition is the one step where a slip is likely. A wrong pairing would show up as a failed comparison wherever the swapped values differ by more than the tolerance.

@@ -21,6 +21,30 @@
 // Degrees per radian: the direction tables hold radians, while the cases below and the angles
 // passed in are degrees.
 constexpr double kDeg = 180.0 / 3.14159265358979;
+
+// The inputs of a direction division: the wave that is divided and the sector it spreads over.
+struct Wave {
+  float smax, period, significant_period;
+};
+
+struct Sector {
+  float theta_p, theta_min, theta_max;  // degrees
+};
+
+// A wave whose period is the significant period itself, for cases that need no special one.
+constexpr Wave kSignificantWave = {10.0f, 8.0f, 8.0f};
+
+DirectionTable divide_directions(const Wave& wave, const Sector& sector, int divisions) {
+  return DIRECTIONDIVISION(wave.smax, wave.period, wave.significant_period, sector.theta_p,
+                           sector.theta_min, sector.theta_max, divisions);
+}
+
+// Expects the one direction `centre` (degrees) with the whole energy of its frequency.
+void expect_single_direction(const DirectionTable& t, double centre) {
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(t.centre[0] * kDeg, centre, 1e-4);
+  EXPECT_EQ(t.ratio[0], 1.0f);
+}
 
 TEST(ErrorFunction, FollowsTheLibraryErfWithinTheApproximation) {
   // The negative argument checks the odd symmetry, erf(-x) = -erf(x). The tolerance is a few
@@ -75,12 +99,18 @@
   EXPECT_NEAR(spreading_parameter(10.0f, 8.0f, 8.0f), 8.851701, 1e-5);    // (f / fp)^-2.5
 }
 
+// An expected bin: centre and width in degrees, the ratio after dropping.
+struct Bin {
+  double centre, width, ratio;
+};
+
 struct DirectionCase {
   const char* name;
-  float smax, period, significant_period, theta_p, theta_min, theta_max;
+  Wave wave;
+  Sector sector;
   int divisions;
   double spreading;
-  std::vector<double> centre, width, ratio;  // degrees; ratios after dropping
+  std::vector<Bin> bins;
 };
 
 TEST(DirectionDivision, ReproducesTheDirectionTables) {
@@ -89,54 +119,54 @@
   // 2.5 w: a full bin at 30 and an outer one of 22.5 at 11.25. A remainder up to half of w widens
   // the outer bin, a larger one stands alone.
   const std::vector<DirectionCase> cases = {
-      {"equal spreads, odd NDIR: NDIR bins of w, outer ones dropped", 10.0f, 10.5f, 10.0f, 90.0f,
-       0.0f, 180.0f, 9, 10.0,
-       {50, 70, 90, 110, 130}, {20, 20, 20, 20, 20},
-       {0.098881, 0.240378, 0.321483, 0.240378, 0.098881}},
-      {"half remainders widen the outer bins", 25.0f, 6.0f, 8.0f, 45.0f, 0.0f, 75.0f, 5, 10.780029,
-       {11.25, 30, 45, 63.75}, {22.5, 15, 15, 22.5}, {0.170549, 0.234319, 0.280400, 0.314732}},
-      {"low frequency, even NDIR", 75.0f, 12.0f, 8.0f, 0.0f, -90.0f, 90.0f, 10, 12.605250,
-       {-36, -18, 0, 18, 36}, {18, 18, 18, 18, 18},
-       {0.097657, 0.240590, 0.323505, 0.240590, 0.097657}},
-      {"right remainder 0.502 w is a bin of its own", 10.0f, 8.0f, 8.0f, 0.0f, -20.02f, 19.98f, 4,
-       8.851701, {-17.51, -10, 0, 12.49}, {5.02, 10, 10, 14.98},
-       {0.111189, 0.253691, 0.271200, 0.363921}},
-      {"right remainder 0.5 w joins the first full bin", 10.0f, 8.0f, 8.0f, 0.0f, -20.0f, 20.0f, 4,
-       8.851701, {-12.5, 0, 12.5}, {15, 10, 15}, {0.364383, 0.271235, 0.364383}},
-      {"no right spread: the central bin comes first", 10.0f, 8.0f, 8.0f, 30.0f, 30.0f, 60.0f, 3,
-       8.851701, {30, 40, 52.5}, {10, 10, 15}, {0.333241, 0.311726, 0.355033}},
+      {"equal spreads, odd NDIR: NDIR bins of w, outer ones dropped",
+       {10.0f, 10.5f, 10.0f}, {90.0f, 0.0f, 180.0f}, 9, 10.0,
+       {{50, 20, 0.098881}, {70, 20, 0.240378}, {90, 20, 0.321483},
+        {110, 20, 0.240378}, {130, 20, 0.098881}}},
+      {"half remainders widen the outer bins",
+       {25.0f, 6.0f, 8.0f}, {45.0f, 0.0f, 75.0f}, 5, 10.780029,
+       {{11.25, 22.5, 0.170549}, {30, 15, 0.234319}, {45, 15, 0.280400},
+        {63.75, 22.5, 0.314732}}},
+      {"low frequency, even NDIR",
+       {75.0f, 12.0f, 8.0f}, {0.0f, -90.0f, 90.0f}, 10, 12.605250,
+       {{-36, 18, 0.097657}, {-18, 18, 0.240590}, {0, 18, 0.323505},
+        {18, 18, 0.240590}, {36, 18, 0.097657}}},
+      {"right remainder 0.502 w is a bin of its own",
+       kSignificantWave, {0.0f, -20.02f, 19.98f}, 4, 8.851701,
+       {{-17.51, 5.02, 0.111189}, {-10, 10, 0.253691}, {0, 10, 0.271200},
+        {12.49, 14.98, 0.363921}}},
+      {"right remainder 0.5 w joins the first full bin",
+       kSignificantWave, {0.0f, -20.0f, 20.0f}, 4, 8.851701,
+       {{-12.5, 15, 0.364383}, {0, 10, 0.271235}, {12.5, 15, 0.364383}}},
+      {"no right spread: the central bin comes first",
+       kSignificantWave, {30.0f, 30.0f, 60.0f}, 3, 8.851701,
+       {{30, 10, 0.333241}, {40, 10, 0.311726}, {52.5, 15, 0.355033}}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DirectionTable t = DIRECTIONDIVISION(c.smax, c.period, c.significant_period, c.theta_p,
-                                               c.theta_min, c.theta_max, c.divisions);
+    const DirectionTable t = divide_directions(c.wave, c.sector, c.divisions);
     EXPECT_NEAR(t.spreading, c.spreading, 1e-5 * c.spreading);
-    ASSERT_EQ(t.size(), c.centre.size());
+    ASSERT_EQ(t.size(), c.bins.size());
     for (std::size_t b = 0; b < t.size(); ++b) {
-      EXPECT_NEAR(t.centre[b] * kDeg, c.centre[b], 1e-3) << "bin " << b;
-      EXPECT_NEAR(t.width[b] * kDeg, c.width[b], 1e-3) << "bin " << b;
-      EXPECT_NEAR(t.ratio[b], c.ratio[b], 2e-5) << "bin " << b;
+      EXPECT_NEAR(t.centre[b] * kDeg, c.bins[b].centre, 1e-3) << "bin " << b;
+      EXPECT_NEAR(t.width[b] * kDeg, c.bins[b].width, 1e-3) << "bin " << b;
+      EXPECT_NEAR(t.ratio[b], c.bins[b].ratio, 2e-5) << "bin " << b;
     }
   }
 }
 
 TEST(DirectionDivision, FrequencyWithOnlySmallBinsKeepsItsLargestBin) {
   // 29 bins of about 1/29 each: all below 0.05.
-  const DirectionTable t = DIRECTIONDIVISION(1.0f, 8.0f, 8.0f, 0.0f, -90.0f, 90.0f, 30);
-  ASSERT_EQ(t.size(), 1u);
+  const DirectionTable t = divide_directions({1.0f, 8.0f, 8.0f}, {0.0f, -90.0f, 90.0f}, 30);
   // The survivor is the central bin, 180 / 30 = 6 degrees wide, and it takes the whole energy of
   // its frequency.
-  EXPECT_NEAR(t.centre[0] * kDeg, 0.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_single_direction(t, 0.0));
   EXPECT_NEAR(t.width[0] * kDeg, 6.0, 1e-3);
-  EXPECT_EQ(t.ratio[0], 1.0f);
 }
 
 TEST(DirectionDivision, NoSpreadIsTheOneDirectionOfThePrincipalAngle) {
   // Equal limits leave a range of zero width, so the requested 5 divisions have no effect.
-  const DirectionTable t = DIRECTIONDIVISION(10.0f, 8.0f, 8.0f, 30.0f, 30.0f, 30.0f, 5);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_NEAR(t.centre[0] * kDeg, 30.0, 1e-4);
-  EXPECT_EQ(t.ratio[0], 1.0f);
+  expect_single_direction(divide_directions(kSignificantWave, {30.0f, 30.0f, 30.0f}, 5), 30.0);
 }
 
 TEST(DirectionDivision, EveryDivisionFitsItsTableAndKeepsAllEnergy) {
@@ -146,7 +176,7 @@
         // Both spreads zero is the single-direction case tested above.
         if (right + left == 0.0f) continue;
         const DirectionTable t =
-            DIRECTIONDIVISION(25.0f, 7.0f, 8.0f, 20.0f, 20.0f - right, 20.0f + left, ndir);
+            divide_directions({25.0f, 7.0f, 8.0f}, {20.0f, 20.0f - right, 20.0f + left}, ndir);
         ASSERT_GE(t.size(), 1u);
         ASSERT_LE(t.size(), static_cast<std::size_t>(ndir) + 1);
         const float sum = std::accumulate(t.ratio.begin(), t.ratio.end(), 0.0f);
@@ -161,9 +191,9 @@
 
 TEST(DirectionDivision, RefusesCountsOutsideTheTable) {
   // The limit here is 30, one less than for frequencies.
-  EXPECT_THROW(DIRECTIONDIVISION(10.0f, 8.0f, 8.0f, 0.0f, -45.0f, 45.0f, 0), std::invalid_argument);
-  EXPECT_THROW(DIRECTIONDIVISION(10.0f, 8.0f, 8.0f, 0.0f, -45.0f, 45.0f, 31),
-               std::invalid_argument);
+  const Sector sector = {0.0f, -45.0f, 45.0f};
+  EXPECT_THROW(divide_directions(kSignificantWave, sector, 0), std::invalid_argument);
+  EXPECT_THROW(divide_directions(kSignificantWave, sector, 31), std::invalid_argument);
 }
 
 }  // namespace
